The redirect popup looks up the banner of the game named by GameId in ParentGameList alone. A game that the controller holds only among the kids' games or in one of its two full catalogues therefore gets no banner, and neither does one whose parent record names a picture that can't be loaded. The player is then asked to visit the store without seeing which game is meant. The popup should find the banner through those other lists too, while a game whose parent banner loads keeps it. The log line should also say which list the game was found in.

When GameId is set, SetBanner compares it, in upper case on both sides, with the records of spot->ParentGameList. If no record matches, it logs position -1 and returns. The picture isn't touched and m_shownBanner isn't set. If a record does match, its BannerName is the single name tried, and a failed ShowDownloadedPicture ends the matter just as quietly.

The controller holds more than that one list, though. It also has ChildGameList for the kids' games, SpotAdDataList for the server catalogue and SpotAdDataList_Local for the catalogue that ships with the app. The more-games menu has a tab for the kids' games, so a game that is missing from ParentGameList is an ordinary case and not bad data. The cause of the gap is simply that the lookup is tied to one vector.

Take a GameId of "kids.puzzle" that is absent from ParentGameList but stands at index 2 of ChildGameList as "KIDS.PUZZLE", with the banner name "kids.png". Under the present lines, find_if reaches the end of the parent list, the log says "at -1", and the method returns before it reads any banner name. With the wider lookup, the parent list yields nothing, the child list yields index 2, the log says "at 2 in ChildGameList", and "kids.png" goes to LoadSpotAdBanner. If it loads, m_shownBanner becomes "kids.png".

The second case is a game that is listed but whose picture isn't available. Say the parent record names "new.png", which can't be loaded, and the record in SpotAdDataList_Local names "old.png", which can. Today "new.png" fails and the popup stays without a banner. An older banner of the same game is still much better than none in a question about visiting that game's page, so the failure should lead on to the next record's name. That is why I collect the game's record from every list that has one, instead of stopping at the first match.

The order of the lists matters for compatibility. ParentGameList has to come first, so that a game whose parent banner loads today shows exactly the same picture afterwards. ChildGameList follows as the other display list. Then comes the server catalogue, which is probably fresher than the one shipped with the app, and the local catalogue is last. Within one list the first matching record still counts, as it does now.

I considered merging the four vectors into one and searching that, but it would copy whole records just to read two fields, and it would lose the list name that the log needs. Repeating the find_if four times inside SetBanner would work but would be hard to read. A small table of pointers to the controller's list members, walked by one helper, keeps the order in a single place and needs nothing new from the controller or from the popup's header. Both the table and the helper can live in an unnamed namespace next to SetBanner.

The guard for an empty GameId moves into the helper, and it becomes more important there. Upper of an empty id equals Upper of a missing id, so without the guard an empty GameId could pick up a record without an id from any of four lists instead of one. With the check at the top of the helper, an empty id yields no records at all. One small effect is that the log then always says -1 for an empty id, where today it may print the index of a record that has no id, although the popup doesn't use that record.

The same game will often appear in several lists with the same banner name. Trying the same file again after it has failed would only repeat the load and the decoding, so I remember the names already tried and skip them. An empty name is skipped as well. Today it would be passed to LoadSpotAdBanner, which returns no image for something that isn't a plain file name, so nothing is lost, provided ShowDownloadedPicture does nothing but return false when it gets no image. That is probably so, but it still has to be checked, because the loop also relies on a failed attempt leaving the picture free for the next one.

The rule for m_shownBanner in the lookup by GameId stays the same: it is set there only after ShowDownloadedPicture returns true. It now has to hold the name that was actually shown, which may come from a later record than the first. Since ReportState gives this value as "banner", the dump names the fallback picture and not the one that failed. If no name can be shown, m_shownBanner is left alone, as it is now.

The log line keeps its beginning, so a game in the parent list still gives its index there, followed by the list's name. For a game that is in no list, the text ends in "at -1" as before, with no list name. It describes the first record found, which tells me where the lookup succeeded, and not necessarily the record whose picture ended up on screen. The log is written before the image link is checked, which matches the present order, so a template without a bannerImage still leaves a trace of the lookup.

The branch at the top of SetBanner for an empty GameId with a banner from ShowApp isn't affected, because it returns before the controller is asked for. MoreGamesSettings opens the popup that way and gets what it gets today. The comment at the top of the file speaks of a single list, which would no longer be true, so it has to describe the search across the lists.

A test should pin down the kids' game found only in ChildGameList, and a game known only to SpotAdDataList_Local. It should also cover a parent record whose banner can't be loaded while a later record's can, and check that ShownBanner() gives the later name. Two checks protect present behaviour: when both the parent and the child banner can be loaded, the parent's is shown, and an empty GameId with no ShowApp banner shows nothing even if some list holds a record without an id. It also remains to check which lists the controller downloads banners for, since the wider lookup can only show pictures that are in the cache.

@@ -1,8 +1,10 @@
 /*
  * Asks whether to visit the store for another game, and opens that game's page on yes. The game is
- * known either by GameId, looked up in the SpotAdController's list, or by the banner and link
+ * known either by GameId, looked up in the SpotAdController's lists, or by the banner and link
  * given to ShowApp; SetBanner and OpenClickedBannerURL both take the second way only when GameId
- * is empty. The registration of the related ad components also starts here.
+ * is empty. The banner comes from the first list whose record of the game names a picture that can
+ * be shown, the parent list before the others. The registration of the related ad components also
+ * starts here.
  */
 #include "wsa/scene/RedirectToStorePopup.h"
 
@@ -19,12 +21,15 @@
 #include "shell/ButtonPair.h"
 #include "shell/StackManager.h"
 #include "wsa/SpotAdController.h"
+#include "wsa/SpotAdDetails.h"
 #include "wsa/scene/HouseAds.h"
 #include "wsa/scene/MoreGamesMainMenu.h"
 #include "wsa/scene/NewMoreGames.h"
 #include "wsa/scene/StaticBannerAdsController.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tessivo {
 
@@ -57,6 +62,50 @@
     m_appLink = std::move(storeLink);
 }
 
+namespace {
+
+// One of the controller's lists, with its name for the log.
+struct CatalogueList {
+    const char* name;
+    std::vector<SpotAdDetails> SpotAdController::*games;
+};
+
+// In the order they are searched: the two display lists, then the server catalogue, then the one
+// that ships with the app.
+constexpr CatalogueList kCatalogueLists[] = {
+    { "ParentGameList", &SpotAdController::ParentGameList },
+    { "ChildGameList", &SpotAdController::ChildGameList },
+    { "SpotAdDataList", &SpotAdController::SpotAdDataList },
+    { "SpotAdDataList_Local", &SpotAdController::SpotAdDataList_Local },
+};
+
+// Where a list holds the game, and the banner its record names there (empty for none).
+struct BannerRecord {
+    const char* list;
+    long at;
+    std::string banner;
+};
+
+// The game's first record from each list that has one, in search order.
+std::vector<BannerRecord> FindBannerRecords(const SpotAdController& spot, const std::string& gameId)
+{
+    std::vector<BannerRecord> found;
+    // An empty id would match a record that has no id, since both become "".
+    if (gameId.empty())
+        return found;
+    // Upper case on both sides makes the match ignore case.
+    const std::string wanted = SpotAdCsv::Upper(gameId);
+    for (const CatalogueList& list : kCatalogueLists) {
+        const auto& games = spot.*(list.games);
+        auto it = std::find_if(games.begin(), games.end(), [&](const SpotAdDetails& d) { return SpotAdCsv::Upper(d.GameId.value_or("")) == wanted; });
+        if (it != games.end())
+            found.push_back({ list.name, static_cast<long>(it - games.begin()), it->BannerName.value_or("") });
+    }
+    return found;
+}
+
+} // namespace
+
 void RedirectToStorePopup::SetBanner()
 {
     if (GameId.empty() && !m_appBanner.empty()) {
@@ -69,22 +118,29 @@
     SpotAdController* spot = SpotAdController::instance();
     if (!spot)
         return;
-    // Upper case on both sides makes the match ignore case.
-    const std::string wanted = SpotAdCsv::Upper(GameId);
-    const auto& games = spot->ParentGameList;
-    auto it = std::find_if(games.begin(), games.end(), [&](const SpotAdDetails& d) { return SpotAdCsv::Upper(d.GameId.value_or("")) == wanted; });
-    const long at = it == games.end() ? -1 : static_cast<long>(it - games.begin());
-    Log::Info("redirect popup: game \"", GameId, "\" at ", at);
+    const std::vector<BannerRecord> records = FindBannerRecords(*spot, GameId);
+    if (records.empty()) {
+        Log::Info("redirect popup: game \"", GameId, "\" at ", -1L);
+        return;
+    }
+    Log::Info("redirect popup: game \"", GameId, "\" at ", records.front().at, " in ", records.front().list);
     Image* image = bannerImage.Get(Owner());
-    // An empty GameId would match a record that has no id, since both become "", so it is ruled
-    // out here separately.
-    if (it == games.end() || GameId.empty() || !image)
+    if (!image)
         return;
-    const std::string name = it->BannerName.value_or("");
-    // The name is recorded only when the picture could be shown, so ReportState doesn't report a
-    // banner that failed to load.
-    if (ShowDownloadedPicture(*image, "spotad/banner/" + name, spot->LoadSpotAdBanner(name)))
-        m_shownBanner = name;
+    // The lists often name the same banner; one that failed is not loaded again.
+    std::vector<std::string> tried;
+    for (const BannerRecord& record : records) {
+        const std::string& name = record.banner;
+        if (name.empty() || std::find(tried.begin(), tried.end(), name) != tried.end())
+            continue;
+        // The name is recorded only when the picture could be shown, so ReportState doesn't report
+        // a banner that failed to load.
+        if (ShowDownloadedPicture(*image, "spotad/banner/" + name, spot->LoadSpotAdBanner(name))) {
+            m_shownBanner = name;
+            return;
+        }
+        tried.push_back(name);
+    }
 }
 
 void RedirectToStorePopup::OpenClickedBannerURL()
